Converting decoded pictures in the live view's H.264 decoder costs more than it needs to. The whole plane copy and chroma interleave runs on the caller's thread, which for a 4K 2:1 preview is about 12.6 MB per picture. When one sample completes several pictures, all of them are converted although only the last is returned. Large pictures should be converted on two threads when the decoder itself has more than one, and only the picture handed to the caller should be converted. Pixel values, range flag, presentation time, status codes and refusals of unsupported pictures must stay as they are.

Today decodeSampleBuffer does the conversion inside its receive loop. For each picture that avcodec_receive_frame returns, it acquires an Nv12Frame, runs copyPlanes over the whole picture, and stores the frame in last. copyPlanes copies Y row by row with memcpy and then interleaves U and V one pair at a time, all on the thread that called the decoder.

The amount of work follows from the picture size. A 4096x2048 picture, the 4K 2:1 preview that the kMaxWidth comment mentions, has 8,388,608 bytes of Y and 4,194,304 bytes of interleaved chroma. That is 12,582,912 bytes written per picture by one thread. kDecoderThreads is 2 outside ThreadSanitizer builds, so the decoder is already meant to use a second thread for slices, yet the conversion gains nothing from it.

The second cost is in the loop itself. If one sample yields two pictures, the first is converted in full and then dropped when last is assigned again. One picture per sample is probably the usual case, so I don't expect this to matter often. The fix belongs in the same place, though: the loop should decide which picture goes out, and the conversion should follow it.

The conversion splits cleanly by rows, because no output row depends on another. I express a band in chroma rows, since each chroma row covers two Y rows and a split there can't cut a pair. copyRows takes the half-open range first to last, copies the Y rows from 2 * first up to the smaller of 2 * last and out.height, and interleaves the chroma rows of the range. The minimum handles odd heights, where the last chroma row covers a single Y row. The six plane arguments become a small PlanarPicture, because they now have to travel to another thread together.

For 4096x2048 there are 1024 chroma rows. The caller's thread takes chroma rows 0 to 511 with Y rows 0 to 1023, and the second thread takes chroma rows 512 to 1023 with Y rows 1024 to 2047. Each writes 6,291,456 bytes, half of what the caller's thread writes now. An odd picture of 1281x721 has 361 chroma rows and splits at row 180. The second band's Y rows then run from 360 to 720, because 2 * 361 is 722 and is limited to the height of 721.

Splitting a small picture isn't worthwhile, because waking a thread and waiting for it has a cost of its own. I set the threshold at 1280 * 720 pixels, so a 640x360 picture with its 230,400 pixels is still converted whole by the caller. This number is a judgement, not a measurement, and it sits in a named constant so that it is easy to tune. It also keeps a second thread from being started for a stream that only carries small pictures.

For the second thread I considered starting one per picture with std::async, which would need less code. That creates and destroys a thread for every large picture of a continuous stream, and the program already treats starting threads as expensive: its fuzz targets cap decoder threads at 1 for that reason. I therefore prefer one helper that belongs to the decoder, starts with the first picture handed to it and sleeps on a condition variable between pictures. AVCodecContext also offers its execute callbacks, but they are meant for codecs, and I don't want the conversion to rest on how libavcodec schedules its own workers.

The helper exists only when the opened context's thread_count is above 1. That keeps the ThreadSanitizer build, where kDecoderThreads is 1, on the caller's thread as its comment promises. It also honours the process-wide cap: a decoder opened under a cap of 1 gets no helper. With the helper, a decoder may own one thread more than its thread_count. The conversion runs after the receive loop has finished, so the slice threads probably have nothing to do at that moment.

Starting a thread can fail, and std::thread then throws std::system_error, which the std::bad_alloc handler in decodeSampleBuffer wouldn't catch. Today the conversion needs no thread, so a failed start must not become a failed decode. The helper catches the exception, remembers the refusal and reports false from start, and convertPicture then copies the whole picture on the caller's thread. It doesn't try again for later pictures, which avoids a failing system call on each of them.

Lifetime is the part that needs the most care. The helper reads libavcodec's planes and writes into the Nv12Frame, so both must stay alive until its band is complete. convertPicture always calls wait after a successful start, and copyRows does nothing that can throw between the two calls. The destructor sets stopping_ under the mutex, wakes the thread and joins it. One decoder belongs to one thread at a time, so no job can be pending when the destructor runs. job_, busy_ and stopping_ are guarded by the mutex, which also makes the helper's writes visible to the caller once wait returns.

To convert only the outgoing picture, the loop needs somewhere to keep the latest one while it asks for the next. I add a second AVFrame, newest, and move the reference over with av_frame_move_ref after unreferencing what newest held before. The format and size checks stay in the loop and apply to each received picture. A superseded picture in an unsupported format therefore still gives AVERROR_PATCHWELCOME, and one outside the size limits still gives kBadData. An error from avcodec_receive_frame still returns its mapped status, now before any conversion takes place.

With two AVFrames and several early returns, separate av_frame_unref calls on each path would be easy to get wrong. A small deleter, FrameUnref, lets two local unique_ptr guards release the buffers of both on every way out, including std::bad_alloc from acquire. After the loop, a sample that completed no picture returns 0 with the caller's pointer already reset, as it does now. If the caller passes a null frame pointer, the conversion is skipped, because nobody would receive the result.

The fields set after the conversion keep their meaning. fullRange is still true for AV_PIX_FMT_YUVJ420P or AVCOL_RANGE_JPEG, now read from newest, and presentationTime is still the value given to the call. nv12FromPlanes calls copyRows for all chroma rows on its own thread, so it remains a plain single-threaded reference with the same output.

A test should decode a stream of at least 1280x720 with a distinct pattern per row and compare both planes byte by byte with what nv12FromPlanes makes of the same source planes, or with the known pattern if the stream is lossless. It should look closely at the rows around the split and at the last row, and a picture with an odd number of chroma rows would be useful. Decoding the same stream under a thread cap of 1 must give identical frames. Destroying a decoder right after a large picture, and again before any picture, would cover the helper's shutdown with and without a started thread.

@@ -10,9 +10,13 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "thread_sanitizer.h"
 
@@ -24,6 +28,11 @@
 using platform::av::FrameFree;
 using platform::av::PacketFree;
 
+// Releases the buffers an AVFrame refers to and keeps the AVFrame itself for the next picture.
+struct FrameUnref {
+    void operator()(AVFrame *f) const { av_frame_unref(f); }
+};
+
 // libavcodec's slice threads synchronise inside the uninstrumented library, which
 // ThreadSanitizer cannot see: its builds decode on the caller's thread alone.
 constexpr int kDecoderThreads = kThreadSanitizer ? 1 : 2;
@@ -31,6 +40,10 @@
 // Largest picture the live view accepts from a stream: a 4K 2:1 preview.
 constexpr int kMaxWidth = 4096, kMaxHeight = 4096;
 
+// Smallest picture, in pixels, whose conversion is split between two threads: for a smaller one
+// the handover would take too large a part of what it saves.
+constexpr int kMinSplitPixels = 1280 * 720;
+
 
 int mapStatus(int ret)
 {
@@ -39,19 +52,29 @@
     return ret;
 }
 
-// Copies one yuv420p picture into `out` (sized for it): Y row by row, U and V interleaved.
-void copyPlanes(Nv12Frame &out, const uint8_t *y, int strideY, const uint8_t *u, int strideU, const uint8_t *v,
-                int strideV)
-{
-    const int width = out.width, height = out.height;
-    for (int row = 0; row < height; ++row)
+// The planes of a yuv420p picture and their bytes per row.
+struct PlanarPicture {
+    const uint8_t *y;
+    int strideY;
+    const uint8_t *u;
+    int strideU;
+    const uint8_t *v;
+    int strideV;
+};
+
+// Copies the chroma rows [first, last) of a picture, and the Y rows they cover, into `out` (sized
+// for the whole picture): Y row by row, U and V interleaved. Other rows are not touched.
+void copyRows(Nv12Frame &out, const PlanarPicture &in, int first, int last)
+{
+    const int width = out.width, endY = std::min(2 * last, out.height);
+    for (int row = 2 * first; row < endY; ++row)
         std::memcpy(out.planeY.data() + static_cast<std::size_t>(row) * out.strideY,
-                    y + static_cast<std::ptrdiff_t>(row) * strideY, static_cast<std::size_t>(width));
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    for (int row = 0; row < ch; ++row) {
+                    in.y + static_cast<std::ptrdiff_t>(row) * in.strideY, static_cast<std::size_t>(width));
+    const int cw = (width + 1) / 2;
+    for (int row = first; row < last; ++row) {
         uint8_t *dst = out.planeUV.data() + static_cast<std::size_t>(row) * out.strideUV;
-        const uint8_t *su = u + static_cast<std::ptrdiff_t>(row) * strideU;
-        const uint8_t *sv = v + static_cast<std::ptrdiff_t>(row) * strideV;
+        const uint8_t *su = in.u + static_cast<std::ptrdiff_t>(row) * in.strideU;
+        const uint8_t *sv = in.v + static_cast<std::ptrdiff_t>(row) * in.strideV;
         for (int x = 0; x < cw; ++x) {
             dst[2 * x] = su[x];
             dst[2 * x + 1] = sv[x];
@@ -104,6 +127,101 @@
     std::vector<std::unique_ptr<Nv12Frame>> free_;
 };
 
+// Copies a part of a large picture while the decoder's caller copies the rest. Its thread starts
+// with the first picture handed over and sleeps between pictures.
+class CopyHelper {
+public:
+    ~CopyHelper()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Starts copyRows on the helper's thread; false when no thread can be had. After true, `out`
+    // and the planes must stay until wait returns.
+    bool start(Nv12Frame &out, const PlanarPicture &in, int first, int last)
+    {
+        if (!startThread())
+            return false;
+        {
+            std::lock_guard lock(mutex_);
+            job_ = {&out, in, first, last};
+            busy_ = true;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Returns once the rows given to start are copied.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return !busy_; });
+    }
+
+private:
+    struct Job {
+        Nv12Frame *out;
+        PlanarPicture in;
+        int first, last;
+    };
+
+    bool startThread()
+    {
+        if (!thread_.joinable() && !refused_) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::exception &) {
+                refused_ = true;  // not tried again: the caller copies whole pictures
+            }
+        }
+        return !refused_;
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return busy_ || stopping_; });
+            if (stopping_)
+                return;
+            const Job job = job_;
+            lock.unlock();
+            copyRows(*job.out, job.in, job.first, job.last);
+            lock.lock();
+            busy_ = false;
+            done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards job_, busy_ and stopping_
+    std::condition_variable wake_, done_;
+    Job job_{};
+    bool busy_ = false, stopping_ = false;
+    bool refused_ = false;  // the caller's thread alone uses it
+    std::thread thread_;
+};
+
+// Converts one picture into `out` (sized for it); the lower half of a large one on `helper`, when
+// there is a helper and it has a thread.
+void convertPicture(Nv12Frame &out, const PlanarPicture &in, CopyHelper *helper)
+{
+    const int rows = (out.height + 1) / 2, half = rows / 2;
+    const bool large = out.width * out.height >= kMinSplitPixels;
+    if (!helper || !large || !helper->start(out, in, half, rows)) {
+        copyRows(out, in, 0, rows);
+        return;
+    }
+    copyRows(out, in, 0, half);
+    helper->wait();
+}
+
 }  // namespace
 
 struct H264Decoder::Impl {
@@ -111,6 +229,8 @@
     std::unique_ptr<AVFrame, FrameFree> picture;
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::shared_ptr<FramePool> frames = std::make_shared<FramePool>();
+    std::unique_ptr<AVFrame, FrameFree> newest;  // the last picture of the sample being decoded
+    std::unique_ptr<CopyHelper> helper;          // null when the decoder has one thread
 };
 
 std::vector<uint8_t> makeAvcC(const std::vector<uint8_t> &sps, const std::vector<uint8_t> &pps)
@@ -169,8 +289,11 @@
         impl->context = std::move(context);
         impl->picture.reset(av_frame_alloc());
         impl->packet.reset(av_packet_alloc());
-        if (!impl->picture || !impl->packet)
+        impl->newest.reset(av_frame_alloc());
+        if (!impl->picture || !impl->packet || !impl->newest)
             return fail(AVERROR(ENOMEM));
+        if (impl->context->thread_count > 1)
+            impl->helper = std::make_unique<CopyHelper>();
         std::unique_ptr<H264Decoder> decoder(new H264Decoder());
         decoder->impl_ = std::move(impl);
         if (status)
@@ -188,7 +311,7 @@
                                           int strideU, const uint8_t *v, int strideV)
 {
     auto out = std::make_shared<Nv12Frame>(width, height);
-    copyPlanes(*out, y, strideY, u, strideU, v, strideV);
+    copyRows(*out, {y, strideY, u, strideU, v, strideV}, 0, (height + 1) / 2);
     return out;
 }
 
@@ -253,30 +376,35 @@
         av_packet_unref(packet);
         if (ret < 0)
             return mapStatus(ret);
-        std::shared_ptr<Nv12Frame> last;
         AVFrame *picture = impl_->picture.get();
+        AVFrame *newest = impl_->newest.get();
+        // Neither keeps a buffer of libavcodec's past this call, whichever way it returns.
+        const std::unique_ptr<AVFrame, FrameUnref> pictureHeld(picture), newestHeld(newest);
+        bool completed = false;
         while ((ret = avcodec_receive_frame(impl_->context.get(), picture)) >= 0) {
             const auto format = static_cast<AVPixelFormat>(picture->format);
-            if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
-                av_frame_unref(picture);
+            if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
                 return AVERROR_PATCHWELCOME;
-            }
             if (picture->width < 2 || picture->height < 2 || picture->width > kMaxWidth ||
-                picture->height > kMaxHeight) {
-                av_frame_unref(picture);
+                picture->height > kMaxHeight)
                 return kBadData;
-            }
-            last = impl_->frames->acquire(picture->width, picture->height);
-            copyPlanes(*last, picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
-                       picture->data[2], picture->linesize[2]);
-            last->fullRange = format == AV_PIX_FMT_YUVJ420P || picture->color_range == AVCOL_RANGE_JPEG;
-            last->presentationTime = presentationTime;
-            av_frame_unref(picture);
+            // The last picture alone goes out: one that another follows is not converted.
+            av_frame_unref(newest);
+            av_frame_move_ref(newest, picture);
+            completed = true;
         }
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
             return mapStatus(ret);
-        if (frame)
-            *frame = std::move(last);
+        if (!completed || !frame)
+            return 0;
+        std::shared_ptr<Nv12Frame> converted = impl_->frames->acquire(newest->width, newest->height);
+        convertPicture(*converted,
+                       {newest->data[0], newest->linesize[0], newest->data[1], newest->linesize[1],
+                        newest->data[2], newest->linesize[2]},
+                       impl_->helper.get());
+        converted->fullRange = newest->format == AV_PIX_FMT_YUVJ420P || newest->color_range == AVCOL_RANGE_JPEG;
+        converted->presentationTime = presentationTime;
+        *frame = std::move(converted);
         return 0;
     } catch (const std::bad_alloc &) {
         return AVERROR(ENOMEM);
